The strict JSON tests look at parsed strings only through the fields of `Value`. Neither `read_string` nor `read_string_list` is called, although both are public readers. A regression in the text they return, in the wording of their type errors, or in the position given for a bad list element would go unnoticed. Please cover both readers: decoded text, list order with repeats, the empty list, wrong types with line and column, a bad element inside a list, and values converted from an already parsed document. The reader code itself should not change.

The present assertions stop one step short of the string readers. In the parsing test, `items[3].string` is compared with the decoded text, which shows that the parser joined the surrogate pair. In the document test, `list[0].string` is compared with "x", and the only reader applied to that element is `read_bool`, to provoke a type error. A fault in `read_string` or `read_string_list` would therefore leave these checks green. Both are declared beside the numeric readers in `core/json_reader.hpp`, so callers probably rely on them just as much.

The list reader deserves the most attention because it can fail in two ways. The whole value may not be an array, or the value is an array but one element is not a string. The header gives "a sequence" and "a string" as the expected words, and `invalid_type` reports a problem at the value concerned. I therefore expect a bad element to be reported at its own position and not at the list's opening bracket. That distinction is easy to lose in a later refactoring, and only a comparison of whole messages with line and column protects it.

Two inputs show the difference. For `["a", 5]`, nothing is pinned today. The new table expects `read_string` to say "invalid type: sequence, expected a string at line 1 column 1", because a container is reported at its opening bracket. It expects `read_string_list` to say "invalid type: integer `5`, expected a string at line 1 column 7". The 7 is the bracket, three bytes for the quoted a, the comma, the space and the digit. The second input puts a nested list on a second line after one space, and there the element's error must read "line 2 column 2".

I use one table with an expectation for each reader, because the same input often separates them. A quoted string is fine for `read_string` and wrong for `read_string_list`, while `[]` is the reverse. The quoted case uses `"secret-key"`, which has 12 bytes including its quotes. The list reader's message must end in column 12 and name only the kind, since a string's content may be a secret and must not appear in an error. Comparing the complete message covers that without a separate search for the text.

The messages go through `to_error` with the source text instead of being read from `result.error().message`. The bare message would be shorter to write, but it would hide whether the offset belongs to the element or to the list, which is the main thing I want to pin. The small generic lambda is needed because the two readers return different result types, and it yields "ok" for a success so that one table can hold both outcomes.

Successful reads get a short test of their own. One string contains an escaped newline and escaped quotes, so returning the raw source bytes would fail. One list is `["b", "a", "b"]`, so sorting it or dropping the repeat would fail. The expected list is a named `std::vector<std::string>`, because commas in a braced list would split the arguments of `EXPECT_EQ`. That is also why I include `<vector>` directly and do not lean on the header for it.

The two existing tests need only small additions. The parsing test already has a value with an accented letter and a surrogate pair, so I pass `items[3]` to `read_string` and expect the same decoded text. The document test already has a list holding "x", null and true. `read_string` must return "x" for its first element, and `read_string_list` must fail with "invalid type: null, expected a string". That message has no position, because `to_error` receives `std::nullopt`, and it names the null because that is the first element that does not fit.

No production code has to change, and the existing expectations in these places stay as they are. The one assumption to confirm by running the suite is that the list reader passes an element's error on unchanged. The header's single message style and the offset kept in `ReadError` both point that way.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include <string>
+#include <vector>
 
 namespace quorvex_lib::json {
 namespace {
@@ -93,6 +94,8 @@
   // The surrogate pair has to be joined into one code point: 0x10000 + (0xD83D - 0xD800) * 0x400 +
   // (0xDE00 - 0xDC00) = 0x1F600.
   EXPECT_EQ(items[3].string, "\u00e9\U0001F600");
+  // read_string hands on the same decoded text, not the escapes as they were written.
+  EXPECT_EQ(read_string(items[3]).value(), "\u00e9\U0001F600");
   // begin and end are byte offsets with end exclusive. The outer value's range leaves out the
   // surrounding spaces, so it equals the text without its first and last byte.
   EXPECT_EQ(text.substr(value->begin, value->end - value->begin), text.substr(1, text.size() - 2));
@@ -121,6 +124,44 @@
     const auto result = read_bool(*value);
     ASSERT_FALSE(result);
     EXPECT_EQ(to_error(result.error(), c.text).to_string(), c.message);
+  }
+}
+
+TEST(StrictJson, StringReadersReturnDecodedTextInOrder) {
+  EXPECT_EQ(read_string(*parse_strict(R"("a\n\"b\"")")).value(), "a\n\"b\"");
+  // Neither sorted nor freed of repeats: the list comes back as it was written.
+  const std::vector<std::string> expected = {"b", "a", "b"};
+  EXPECT_EQ(read_string_list(*parse_strict(R"(["b", "a", "b"])")).value(), expected);
+}
+
+TEST(StrictJson, StringReadersReportTheValueThatDoesNotFit) {
+  // The list reader fails in two ways. A value that is no array is refused as a whole and should
+  // have been "a sequence"; an element that is no string is reported at its own position, not at
+  // the list's, and should have been "a string".
+  const struct {
+    std::string_view text;
+    const char* as_string;  // the message, or "ok"
+    const char* as_list;
+  } cases[] = {
+      {R"("secret-key")", "ok", "invalid type: string, expected a sequence at line 1 column 12"},
+      {"null", "invalid type: null, expected a string at line 1 column 4",
+       "invalid type: null, expected a sequence at line 1 column 4"},
+      {"{}", "invalid type: map, expected a string at line 1 column 1",
+       "invalid type: map, expected a sequence at line 1 column 1"},
+      {"[]", "invalid type: sequence, expected a string at line 1 column 1", "ok"},
+      {R"(["a", 5])", "invalid type: sequence, expected a string at line 1 column 1",
+       "invalid type: integer `5`, expected a string at line 1 column 7"},
+      {"[\"a\",\n [\"b\"]]", "invalid type: sequence, expected a string at line 1 column 1",
+       "invalid type: sequence, expected a string at line 2 column 2"},
+  };
+  const auto message = [](const auto& result, std::string_view text) {
+    return result ? std::string("ok") : to_error(result.error(), text).to_string();
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_strict(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(message(read_string(*value), c.text), c.as_string) << c.text;
+    EXPECT_EQ(message(read_string_list(*value), c.text), c.as_list) << c.text;
   }
 }
 
@@ -222,6 +263,10 @@
   // Without a source text there is nothing to count lines in, so the message ends without a
   // position.
   EXPECT_EQ(to_error(read_bool(list[0]).error(), std::nullopt).to_string(), "invalid type: string, expected a boolean");
+  // The string readers take converted values too. The null is the first element that does not fit.
+  EXPECT_EQ(read_string(list[0]).value(), "x");
+  EXPECT_EQ(to_error(read_string_list(value.members[3].value).error(), std::nullopt).to_string(),
+            "invalid type: null, expected a string");
 }
 
 }  // namespace
